The paper layout test judges the printed square only by the outer edges of its black dots. A preview that loses rows of dots in the middle of the square, or draws only its outline, still passes, in PNG and in PDF alike. The test should also fail when the square comes back with white dots in its interior, while still allowing the small inaccuracy at the edges that the position checks accept. The way white dots are counted should have a check of its own that needs no printer driver or PDF tool installed.

What the layout test knows about a picture is what `Sheet` keeps: the width, the height and the four edges `left`, `top`, `right` and `bottom`. `mark` widens that box for each black dot it is given and then forgets the dot. The checks on the square therefore compare its left and top edges with the expected place, and the extent of the box with `dpi`, within 2 dots. Nothing asks what lies between those edges.

That is a real gap for a page that a driver sends as raster rows. If the preview dropped one row in the middle of the square, or decoded a repeated row as blank, the first and last rows and columns would still be black somewhere. The box would be the same, and so would the result of the test. The page is drawn with a filled square, so white dots in its interior always mean something is wrong.

Take a square at 150 dpi that comes back as an outline one dot thick. Its box is 150 by 150 dots, so `right - left + 1` and `bottom - top + 1` both give 150 and the present checks accept it. If I also look at the dots more than 2 away from the edges of the box, I find 146 by 146 of them, which is 21316 white dots where there should be none. With a single blank row in the middle of an otherwise solid square, the box is again 150 by 150, and the count is 146.

The cheapest approach would be a counter of black dots compared with the area of the box. I prefer not to do that, because the edges are allowed to be a little off and a ragged edge row could take away up to a whole row of dots. A tolerance wide enough for that would also hide a missing row in the middle, which is exactly the fault I want to see. So `Sheet` has to remember where the black dots are, and the count has to leave out a border.

I keep the dots in a `std::vector<bool>`, in rows from top to bottom. A letter page at 300 dpi is 2550 by 3300 dots, so that is about a megabyte per sheet, which is nothing for a test. The vector must have its size before the first call of `mark`, so the two readers should set the width, the height and the storage together through one member, `resize`, instead of assigning the two fields themselves. The header `<vector>` then belongs among the includes, since the file names the type directly.

The count itself is `white_inside(margin)`, which walks the box without its outermost `margin` dots. For the printed square I pass 2, the same number that the position and extent checks use as their tolerance. Any rounding at an edge that those checks forgive is thus probably forgiven here too, and beyond that border I expect exactly zero. A filled square leaves no reason for a white dot there, whether the sheet comes from the PNG or from the PDF that `pdftoppm -mono` renders.

A blank sheet needs some care. Its edges stay at -1, so with a margin of 0 the loops would start at row -1 and index outside the vector. I return 0 when `left` is negative. That does not let a blank page through, because its extent comes out as 1 dot, far from `dpi`, and the existing checks already fail on it.

The new check for the printed square runs only where `gs` and `pdftoppm` are installed, because the existing test skips otherwise. A counting helper that always answered 0 would also go unnoticed there, since 0 is the expected answer. So I want a second, small test that feeds `read_pbm_sheet` hand-made bitmaps and needs neither tool. `parse_netpbm` takes the header and the packed rows directly from a string, so nothing has to be written to disk.

The bitmaps are 16 by 8 dots. The solid one has six rows of `0F F0`, which puts the box at columns 4 to 11 and rows 1 to 6 with no white inside. The frame keeps the first and last of those rows but has `08 10` in the four between, so only columns 4 and 11 are black there. Its box is identical, which states the gap in miniature, while the count is 24 with no margin or a margin of 1, and 8 with a margin of 2. A blank bitmap counts 0.

The existing expectations stay as they are, and `mark` still computes the edges in the same way, so the position and extent checks judge what they judged before. The new expectation sits beside them in the loop over both sheets, so a failure is reported under the same PNG or PDF trace. I have not confirmed the zero against real driver output; it rests on the square being filled, and running the test with both tools installed should settle it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,40 @@
     "72 top 144 sub 72 72 rectfill\n"
     "showpage\n";
 
-// A picture's size and the box of its black dots.
+// A picture's size, its black dots and the box around them.
 struct Sheet {
   int width = 0, height = 0;
   int left = -1, top = -1, right = -1, bottom = -1;  // inclusive
+  std::vector<bool> black;  // rows top to bottom
+  // Makes the sheet this large and white, before the first mark.
+  void resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    black.assign(size_t(width) * height, false);
+  }
   void mark(int x, int y) {
     if (left < 0 || x < left) left = x;
     if (top < 0 || y < top) top = y;
     right = std::max(right, x);
     bottom = std::max(bottom, y);
+    black[size_t(y) * width + x] = true;
+  }
+  // The number of white dots in the box without its outermost `margin` dots
+  // on each side; 0 for a blank sheet.
+  int white_inside(int margin) const {
+    if (left < 0) return 0;
+    int count = 0;
+    for (int y = top + margin; y <= bottom - margin; ++y)
+      for (int x = left + margin; x <= right - margin; ++x)
+        if (!black[size_t(y) * width + x]) ++count;
+    return count;
   }
 };
 
 bool read_png_sheet(const std::string& path, Sheet* sheet) {
   PngPicture png;
   if (!read_png(path, &png)) return false;
-  sheet->width = png.width;
-  sheet->height = png.height;
+  sheet->resize(png.width, png.height);
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x)
       if (png.at(x, y) < 128) sheet->mark(x, y);
@@ -63,13 +81,40 @@
 bool read_pbm_sheet(const std::string& bytes, Sheet* sheet) {
   Netpbm pbm;
   if (!parse_netpbm(bytes, &pbm) || pbm.magic != "P4") return false;
-  sheet->width = pbm.width;
-  sheet->height = pbm.height;
+  sheet->resize(pbm.width, pbm.height);
   size_t stride = (size_t(pbm.width) + 7) / 8;
   for (int y = 0; y < pbm.height; ++y)
     for (int x = 0; x < pbm.width; ++x)
       if (pbm.data[y * stride + x / 8] & (0x80 >> (x % 8))) sheet->mark(x, y);
   return true;
+}
+
+// A solid box and a mere frame have the same edges: the white dots inside
+// tell them apart.
+TEST(PaperLayout, WhiteDotsInsideTheBoxAreCounted) {
+  const std::string header = "P4\n16 8\n";
+  const std::string blank(2, '\0');
+  const std::string full = "\x0F\xF0";  // columns 4 to 11
+  const std::string ends = "\x08\x10";  // columns 4 and 11
+  Sheet solid, frame, empty;
+  ASSERT_TRUE(read_pbm_sheet(
+      header + blank + full + full + full + full + full + full + blank,
+      &solid));
+  ASSERT_TRUE(read_pbm_sheet(
+      header + blank + full + ends + ends + ends + ends + full + blank,
+      &frame));
+  ASSERT_TRUE(read_pbm_sheet(header + std::string(16, '\0'), &empty));
+  for (const Sheet* sheet : {&solid, &frame}) {
+    EXPECT_EQ(sheet->left, 4);
+    EXPECT_EQ(sheet->top, 1);
+    EXPECT_EQ(sheet->right, 11);
+    EXPECT_EQ(sheet->bottom, 6);
+  }
+  EXPECT_EQ(solid.white_inside(0), 0);
+  EXPECT_EQ(frame.white_inside(0), 24);
+  EXPECT_EQ(frame.white_inside(1), 24);
+  EXPECT_EQ(frame.white_inside(2), 8);
+  EXPECT_EQ(empty.white_inside(0), 0);
 }
 
 TEST(PaperLayout, GhostscriptsLaserJetPagesComeBackWhereThePrinterPutsThem) {
@@ -137,6 +182,8 @@
           EXPECT_NEAR(sheet->top, y, 2);
           EXPECT_NEAR(sheet->right - sheet->left + 1, dpi, 2);
           EXPECT_NEAR(sheet->bottom - sheet->top + 1, dpi, 2);
+          // Solid, but for the 2 dots that the edges may be off.
+          EXPECT_EQ(sheet->white_inside(2), 0);
         }
       }
     }
